When a state can't be saved because its row has changed since the document was read, the refusal names the last person to change it but not what was done. The user must reload just to learn whether the state was renamed, got a new setup or was released. For a changed row, the message should also say what happened to the state after the version that was read, including its new name if it was renamed. The existing wording should stay around that addition. Refusals for a removed state or a name already taken should read as they do today.

When `checkUnchanged` finds a row whose `row_version` differs from the version the caller read, it passes `conflict` the text "%1 was changed by %2". `conflict` completes the message with the library's address and the advice to reload and try again. The only facts about the other change are who made it, from which station and when. These come from columns 1 to 3 of the `states` row, so they describe only the last writer.

That leaves out what the user needs to decide what to do next. A corrected description hardly matters to somebody about to store a new setup, whereas a release or a new setup may make that work pointless. A rename is the most awkward case, because the message uses the name the caller passed in, and after a reload no state may carry that name any more.

The answer is already stored. Each write copies the row into `state_versions` under a change label, together with its `row_version` and name. The rows for this state with a `row_version` above the one read are therefore the history the user missed. I can read them in order at the moment of refusal, with no new column and no extra work when a save succeeds.

I considered comparing the current `states` row with what the caller holds, but `checkUnchanged` receives only an id, a version and a name, so it could not detect a new setup or a release. Reading only the newest version row would be simpler, but it would hide a rename that was followed by a release. Going through all the later rows covers both, and the query stays small because it is limited to one state.

Most labels, such as revised and released, are past participles that fit directly into a sentence. The label renamed needs more care, because `update` also writes it when only the description changed, and it can move a state as well. So I follow the name from row to row, starting with the name the caller passed. If a renamed row carries a different name, the step reads "renamed to" and that name; if the name is the same, it reads "given another description or position". I also give that label a constant, so that the code writing it and the code interpreting it cannot drift apart.

Repeated steps would make the sentence long without telling more, so three revisions should be mentioned once. Keeping the first occurrence would be wrong for names, though: a state renamed from A to B, back to A and again to B would seem to end as A. I remove an earlier identical step and append it again, so each step stands where it last happened and that example ends with "renamed to B".

Suppose a caller read state Ramp at version 3, then version 4 renamed it to Sweep and version 5 released it. Today the message says that State Ramp was changed by the last writer since the document was read from the library, then goes straight to "Your change was not saved". With the new code, "It has been renamed to Sweep and released." stands between those two sentences. If version 4 had only changed the description and there were no version 5, the sentence would be "It has been given another description or position."

There may be no later version rows to report, for instance if the stored `row_version` is lower than the one read because an older copy of the database was put back. The list of steps is then empty, the added sentence is empty too, and the message is exactly the present one. The sentence is in the passive and names nobody, because several people may have made the changes while the message credits only the last of them. The query runs through the same `run` call and reads the same table that the removed-row branch already uses.

`conflict` takes a single text and puts it before "since this document was read from", so the new sentence cannot go in there without breaking the grammar. I move the wording into a helper local to this source file that takes the extra sentence separately, and `conflict` calls it with an empty one. The declared interface stays as it is, the removed and name-taken refusals keep their text, and all of them still raise `WriteConflict`. The wording around the addition also stays unchanged, which matters for any check that looks for parts of it.

A test should read a state, rename and release it through a second connection, then attempt a save with the old version and expect both steps in order, along with the familiar beginning and ending. Further cases should cover a description-only change, two revisions mentioned once, and a rename there and back and there again that ends with the right name. One more should confirm that the refusal for a removed state has no added sentence.

@@ -2,8 +2,8 @@
  * Writes one role's state rows under optimistic versioning. Each change first checks the
  * row_version the caller read, bumps it in its own UPDATE, then copies the resulting row into
  * state_versions under a change label. A name already taken, a row changed since, or a row gone is
- * refused as WriteConflict, naming who did it. m_here supplies changed_by and station for every
- * write.
+ * refused as WriteConflict, naming who did it and, for a changed row, what was done to it. m_here
+ * supplies changed_by and station for every write.
  */
 #include "library/LibraryStateRows.h"
 
@@ -19,6 +19,47 @@
 namespace {
 
 const QString kRowWrite = QStringLiteral("be written");
+// The change label of update, which changesSince tells apart by the name.
+const QString kRenamed = QStringLiteral("renamed");
+
+// What was done to a state after the version read, as a sentence with a space after it, or empty
+// when no later version is kept. Example: "It has been renamed to B, revised and released. "
+QString changesSince(SetupLibrary &library, qint64 id, int version, const QString &wasNamed) {
+    QSqlQuery query = library.run(
+        QStringLiteral("SELECT change, name FROM state_versions WHERE state_id = ? AND "
+                       "row_version > ? ORDER BY row_version"),
+        {id, version});
+    QStringList steps;
+    QString current = wasNamed;
+    while (query.next()) {
+        // Labels such as revised and released read as they stand; renamed may have kept the name.
+        QString step = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (step == kRenamed)
+            step = name == current ? QStringLiteral("given another description or position")
+                                   : QStringLiteral("renamed to %1").arg(name);
+        current = name;
+        // A repeated step is told once, where it last happened, so the last name told is current.
+        steps.removeAll(step);
+        steps.append(step);
+    }
+    if (steps.isEmpty())
+        return QString();
+    const QString last = steps.takeLast();
+    return QStringLiteral("It has been %1. ")
+        .arg(steps.isEmpty()
+                 ? last
+                 : QStringLiteral("%1 and %2").arg(steps.join(QStringLiteral(", ")), last));
+}
+
+// refuse throws, so a conflict ends the calling write before its UPDATE or version row.
+[[noreturn]] void refuseConflict(const LibraryAddress &address, const QString &what,
+                                 const QString &changes) {
+    LibraryErrors::refuse(ErrorNumber::WriteConflict,
+                          QStringLiteral("%1 since this document was read from %2. %3Your change "
+                                         "was not saved; reload the document and try again.")
+                              .arg(what, address.text(), changes));
+}
 
 } // namespace
 
@@ -73,7 +114,7 @@
         kRowWrite);
     // Written without data, so a rename or a changed description is labelled renamed, and
     // LibraryHistory::state finds the setup in an earlier version.
-    addVersion(id, QStringLiteral("renamed"), false);
+    addVersion(id, kRenamed, false);
 }
 
 void LibraryStateRows::revise(qint64 id, int version, const ItemStateInfo &state) {
@@ -121,12 +162,15 @@
             (postgresql ? QStringLiteral(" FOR UPDATE") : QString()),
         {id});
     // A row still at the read version passes. Any other version is refused, naming the last
-    // changer from columns 1 to 3. Example: read at 3, now 4 gives "State X was changed by ...".
+    // changer from columns 1 to 3 and telling what the versions after the one read did. Example:
+    // read at 3, now 4 gives "State X was changed by ... It has been revised."
     if (query.next()) {
         if (query.value(0).toInt() == version)
             return;
-        conflict(QStringLiteral("%1 was changed by %2")
-                     .arg(label(name), ChangeRecord::read(query, 1).text()));
+        refuseConflict(m_library.address(),
+                       QStringLiteral("%1 was changed by %2")
+                           .arg(label(name), ChangeRecord::read(query, 1).text()),
+                       changesSince(m_library, id, version, name));
     }
     // A missing row was deleted. Its newest version row, the removal, names who removed it; with
     // no version row at all, the message names no one.
@@ -164,11 +208,7 @@
 }
 
 void LibraryStateRows::conflict(const QString &what) const {
-    // refuse throws, so a conflict ends the calling write before its UPDATE or version row.
-    LibraryErrors::refuse(ErrorNumber::WriteConflict,
-                          QStringLiteral("%1 since this document was read from %2. Your change "
-                                         "was not saved; reload the document and try again.")
-                              .arg(what, m_library.address().text()));
+    refuseConflict(m_library.address(), what, QString());
 }
 
 QString LibraryStateRows::label(const QString &name) const {
